RichTextPages can draw several top-placed pages into one image, and it can tell in advance whether a page is black. No test covers either ability, so a band with misplaced pages, or a lit page reported as black, would pass unnoticed. Add tests that pin down where each page stands in a band, and that the blank report agrees with the page as drawn, including page numbers just outside the document.

The cases here draw through drawPage, one page at a time into an image of the region's size. RichTextPages also offers drawTopPages, which draws consecutive pages one under the other into a taller image, and pageBlank, which says without drawing whether a page is black. A caller that relies on them can probably skip or combine pages, so an error in either would lose or shift text on the sign. Neither is called by a test today, so such an error would go undetected.

For pageBlank I take five lines of 10 pixels in a region 16 high with continuous placement. The 50 rows give four bands. The loop runs from page 0 to page 5, so it takes in one number beyond each end. For pages 1 to 4 I expect pageBlank to be false and the drawn image to hold lit rows; for 0 and 5 I expect true and no lit rows. Page 4 is the interesting one inside the document: only its first two rows hold text, yet it must not count as blank. Checking the report and the drawing against the same expected value keeps both honest, whereas comparing them only with each other would pass if both were wrong together. The image starts out blue for each page, so a page outside the document that is left unpainted shows as lit.

For the band I take five lines in a region 25 high, placed at the top. Two lines fit a page, so there are three pages holding two, two and one lines. Drawing pages 1 to 3 into an image 75 high should light rows 0 to 19, 25 to 44 and 50 to 59. The five black rows between pages matter: a band that merely ran the lines together would light rows 0 to 49 and fail. A second call draws pages 2 and 3 into an image 50 high, where rows 0 to 19 and 25 to 34 should be lit. That catches an implementation that ignores the first page number or places pages by their position in the document instead of in the band.

I considered comparing slices of the band with images from drawPage instead. Explicit rows are better here, because they follow from the line and region heights by hand and show directly which page is misplaced when a check fails. litRows and range already express this, and joining the ranges with the list's + operator needs no further helper.

I leave out an empty page in the middle of a document. Its position would depend on how runs of empty lines are laid out, which RichTextPages changes before layout, so the expected rows could not be reckoned as simply. Both cases are separate tests, so a failure names the ability that broke, and the existing checks stay as they are.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(litRows(content).isEmpty());
 }
 
+TEST(RichTextPages, PageBlankAgreesWithWhatIsDrawn) {
+    QTextDocument document;
+    buildLitLines(document, 5);
+    const RichTextPages pages(document, QSize(20, 16), RichTextPages::v_continuous);
+    ASSERT_EQ(pages.pageCount(), 4);
+    // One number beyond either end is asked for too. Page 4 has only two rows of text, which is
+    // enough for it not to be blank.
+    for (int page = 0; page <= 5; ++page) {
+        const bool outside = page < 1 || page > 4;
+        EXPECT_EQ(pages.pageBlank(page), outside) << page;
+        QImage content = blankContent(20, 16);
+        pages.drawPage(page, content);
+        EXPECT_EQ(litRows(content).isEmpty(), outside) << page;
+    }
+}
+
 TEST(RichTextPages, CentreAndBottomMoveTheLitPartOfAPage) {
     struct Case {
         int vAlign;
@@ -118,6 +134,22 @@
     // Five lines go two, two and one to a page, so the last page shows a single line.
     pages.drawPage(3, content);
     EXPECT_EQ(litRows(content), range(0, 9));
+}
+
+TEST(RichTextPages, TopPagesAreDrawnOneUnderTheOther) {
+    QTextDocument document;
+    buildLitLines(document, 5); // two, two and one to a page of 25
+    const RichTextPages pages(document, QSize(20, 25), RichTextPages::v_top);
+    ASSERT_EQ(pages.pageCount(), 3);
+    QImage band = blankContent(20, 75);
+    pages.drawTopPages(1, 3, band);
+    // Each page starts 25 rows below the one before; the five rows its two lines leave over are
+    // black.
+    EXPECT_EQ(litRows(band), range(0, 19) + range(25, 44) + range(50, 59));
+    // A band that starts at a later page has that page at its top.
+    band = blankContent(20, 50);
+    pages.drawTopPages(2, 2, band);
+    EXPECT_EQ(litRows(band), range(0, 19) + range(25, 34));
 }
 
 TEST(RichTextPages, RegionWithoutPixelsHasNoPage) {
